The thread-layer test makes its priority requests from the child's first thread, where the thread id equals the process id. If the library sent the process id in place of the thread id, that test would still pass. We want coverage where the two ids differ, for both nice and realtime requests to RealtimeKit, because programs usually raise the priority of a worker thread.

The thread-layer test calls HUX_SetThreadPriority directly in the forked child and then passes syscall(SYS_gettid) to HUX_LinuxSetThreadPriority. Its comment says that the tid in the logged call shows which thread the library filled in. That is weaker than it sounds. A freshly forked child has one thread, and on Linux the first thread's id is the process id. The log therefore cannot tell a correct thread id from a process id put in the wrong argument.

Suppose the child has pid 4200. At present its requests should carry 4200 as the process and 4200 as the thread, and a library that used getpid() for both would produce the same log. With a second thread whose id is 4201, a correct request carries 4200 and 4201, while the faulty one carries 4200 twice. Requests gets the expected process id and thread id as separate arguments, so the faulty request then fails the comparison.

I put this in a test of its own and leave the existing requests alone. Requests takes a single expected thread id for the whole log, so mixing calls from two threads in one child would mean filtering the log or changing the helper. A separate child with a separate fake keeps the log to one thread. I use std::thread because its lambda can hand the id back through a captured variable, whereas HUX_CreateThread takes a plain function and a void pointer. The worker makes three requests: HUX_SetThreadPriority, which takes no id, HUX_LinuxSetThreadPriority with -4, and a TIME_CRITICAL request under SCHED_RR. The last one matters because realtime goes through a different service method, which could get its arguments wrong independently.

Order matters in the child. Linux capabilities belong to a thread, and a new thread inherits those of its creator, so DropSysNice has to run before the worker starts. Otherwise the worker could keep CAP_SYS_NICE, the kernel would grant the requests and the fake would see nothing. The bus addresses are also set first, because the worker is the first to use the library. Joining the worker before reading its id avoids a data race, and SyncWith then waits until RealtimeKit has handled what was sent on the system connection. The error text is per thread, so the worker's own expectations print HUX_GetError().

The test should pin down three things: that the two ids really differ, that each request names the worker, and that the values are -10, -4 and 99 in that order under limits of -20 and 99. The check that the ids differ guards the premise, since without it the test could quietly lose its point. I also correct the comment in the existing thread-layer test, so that it says the ids coincide there and points to the test that separates them. The file gets its own include of the thread header, next to string and vector.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hux_test_dbus.h"
@@ -320,8 +321,8 @@
         ASSERT_TRUE(DropSysNice());
         setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", system.address().c_str(), 1);
-        // Takes no thread id, so the tid in the logged call shows which thread the library filled
-        // in.
+        // Takes no thread id, so the library fills it in. In this first thread it equals the process
+        // id; the next test tells the two apart.
         EXPECT_EQ(HUX_SetThreadPriority(HUX_THREAD_PRIORITY_HIGH), 0) << HUX_GetError();
         // The nice value goes out as given, since -4 lies within the minimum of -20.
         EXPECT_EQ(HUX_LinuxSetThreadPriority(syscall(SYS_gettid), -4), 0) << HUX_GetError();
@@ -332,4 +333,36 @@
     });
 }
 
+// A second thread's id differs from the process id, so one sent in place of
+// the other shows in the service's log.
+TEST(ThreadPriority, SecondThreadIsNamedByItsOwnId)
+{
+    TestBus session, system("system");
+    FakeServices rtkit(system.address(), {"rtkit:-20,99,200000"});
+    ASSERT_TRUE(session.ok() && rtkit.ok());
+    RunInChild([&] {
+        // Capabilities belong to a thread and are inherited at its start, so the drop comes before
+        // the worker.
+        ASSERT_TRUE(DropSysNice());
+        setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", system.address().c_str(), 1);
+        pid_t tid = 0;
+        std::thread worker([&tid] {
+            tid = (pid_t)syscall(SYS_gettid);
+            EXPECT_EQ(HUX_SetThreadPriority(HUX_THREAD_PRIORITY_HIGH), 0) << HUX_GetError();
+            EXPECT_EQ(HUX_LinuxSetThreadPriority(tid, -4), 0) << HUX_GetError();
+            // Realtime goes through another method of the service, with ids of its own.
+            EXPECT_EQ(HUX_LinuxSetThreadPriorityAndPolicy(tid, HUX_THREAD_PRIORITY_TIME_CRITICAL, SCHED_RR), 0)
+                << HUX_GetError();
+        });
+        worker.join();
+        ASSERT_NE(tid, getpid());
+        hux_test::SyncWith(HUX_DBus_GetContext()->system_conn, "org.freedesktop.RealtimeKit1");
+        EXPECT_EQ(Requests(rtkit, rtkit_iface, getpid(), tid),
+                  (Lines{"MakeThreadHighPriorityWithPID -10", "MakeThreadHighPriorityWithPID -4",
+                         "MakeThreadRealtimeWithPID 99"}));
+        HUX_Quit();
+    });
+}
+
 }  // namespace
